In the row filter test, the choice of column step per reading is a nested conditional chain, with its ranges explained in a separate comment above. The wrapped and bordered readings are not named in the chain; they share its last branch. Each reading should be named beside its own step range, so the cases are easy to check and extend. The generated steps and random draws must stay the same.

makeColumns picks step, the distance between neighbouring columns in 1/64 of a texel, with one expression of four nested conditional operators. To learn what a shrunk row does, I have to find its comparison in the chain, then match it against a prose comment that lists the ranges in the same order. The last branch is the weakest part: it has no comparison, so only the comment says that it serves wrapped and bordered. If someone adds a value to Reading, that value silently gets a step of 1 to 100, whether or not that suits it.

The choice depends on a single enum value, so a switch over Reading is the natural form. A switch cannot initialise a const int directly, and I want step to stay const, so I put it in a small function, randomStep, which returns from each case. An immediately invoked lambda inside makeColumns would also work, but it would keep the whole table in the middle of the column setup. A lookup table of bases and ranges would be shorter, but the fixed step of copied and the negative step of mirrored would both need special treatment. With the switch, each range can be explained on its own case, so the separate comment is no longer needed.

The random draws need the most care. The conditional operator evaluates only the chosen branch, so today copied takes no number from the generator for its step, and the other readings take exactly one. The switch has to keep this, because an extra draw would shift every value taken from the same generator afterwards, and the test would silently run on different data. randomStep therefore takes the generator by reference, calls it only inside the cases that need it, and is called where the chain stands now, after start has been drawn.

Two examples show that the values stay the same. For mirrored, if random() % 80 gives 9, the chain yields -(1 + 9), which is -10, and the mirrored case returns -10 as well. From a start of 128, column 3 then sits at 98 either way. For copied, both forms give 64 without touching the generator, so column 3 sits at 320. At the low end of shrunk, a remainder of 0 gives 65 in both forms, and the highest remainder, 299, gives 364.

I leave out a default label, so that a compiler with switch warnings enabled can point out a reading without a case. Some compilers also warn when control could reach the end of a non-void function after such a switch, so a final return 0 follows it, with a comment saying that it is not reached. No new test is needed, since this only restructures how the test builds its input. What has to hold is that each reading keeps its range and its number of draws, and both can be checked directly against the present chain.

@@ -34,6 +34,24 @@
     int lowest = 0, highest = 0;
 };
 
+// The distance from one column to the next in 1/64 of a texel, drawn to suit the reading.
+int randomStep(Reading reading, std::mt19937& random) {
+    switch (reading) {
+        case Reading::stretched:  // 1 to 40, under a texel
+            return 1 + static_cast<int>(random() % 40);
+        case Reading::copied:  // exactly a texel, with nothing drawn
+            return 64;
+        case Reading::shrunk:  // 65 to 364, over a texel
+            return 65 + static_cast<int>(random() % 300);
+        case Reading::mirrored:  // 1 to 80 backwards
+            return -(1 + static_cast<int>(random() % 80));
+        case Reading::wrapped:
+        case Reading::bordered:  // 1 to 100, under or over a texel
+            return 1 + static_cast<int>(random() % 100);
+    }
+    return 0;  // Not reached: every reading has its case above.
+}
+
 // Positions are in 1/64 texel: with start 128 and step 32, column 3 sits at 224, so it mixes
 // texels 3 and 4.
 ColumnCase makeColumns(Reading reading, int count, std::mt19937& random) {
@@ -44,14 +62,7 @@
     for (std::uint32_t& t : c.texels) t = static_cast<std::uint32_t>(random());
     // A texel position per column in 1/64 of a texel from a random start.
     const int start = static_cast<int>(random() % static_cast<unsigned>(size)) * 64;
-    // Stretched columns advance 1 to 40 sixty-fourths (under a texel each), copied ones exactly a
-    // texel, shrunk ones 65 to 364, mirrored ones go backwards, and wrapped and bordered ones 1 to
-    // 100.
-    const int step = reading == Reading::stretched  ? 1 + static_cast<int>(random() % 40)
-                     : reading == Reading::copied   ? 64
-                     : reading == Reading::shrunk   ? 65 + static_cast<int>(random() % 300)
-                     : reading == Reading::mirrored ? -(1 + static_cast<int>(random() % 80))
-                                                    : 1 + static_cast<int>(random() % 100);
+    const int step = randomStep(reading, random);
     for (int x = 0; x < count; ++x) {
         const int position = start + x * step;
         // Floor division, since / truncates toward zero: position -1 gives -((1 + 63) / 64) = -1
